When a dialog disables or hides a child control through enableItem, showItem or hideItems while that control has the keyboard focus, the focus is left on a control that can no longer act on keys. On a device driven by keys, the user then has to tap the screen to carry on.

In that situation the focus should pass to the dialog's next tab stop before the control is disabled or hidden. This includes a combo box whose inner edit field has the focus. Enabling, showing and acting on a control without the focus should leave the focus alone, and hideItems should keep its result.

The three helpers that take a control out of use go straight to the window call. enableItem passes its flag to EnableWindow, showItem passes its state to ShowWindow, and hideItems calls ShowWindow with SW_HIDE for each non-zero id it finds. None of them asks whether the control has the keyboard focus. If it does, the dialog is left with its focus on a window that can no longer respond to keys, or wherever the platform puts the focus after that. Neither is a choice the dialog made.

This is easy to run into. The open-file dialog calls enableItem(kOfdUpButtonId, !isDeviceRootFolder(currentFolder_)), so the Up button is disabled when the root folder is reached. The user probably gets there by pressing that very button, so it is likely to have the focus at that moment. Under the present lines enable is false, EnableWindow(false) runs, and nothing moves the focus. Under the new lines moveFocusOff first sees that the button holds the focus and calls NextDlgCtrl, and only then is the button disabled.

The order matters. Once a control is hidden, the platform may already have taken the focus away from it, and then GetFocus no longer tells me that this control had it. So the check has to come before EnableWindow or ShowWindow. While the control is still usable, the dialog's own Tab navigation also has a well-defined starting point.

I use NextDlgCtrl, which sends WM_NEXTDLGCTL with both parameters zero, because that is the same step as pressing Tab and it should keep the default button in line with the focus. A bare SetFocus would need me to choose the target and would leave the default button behind. Posting the message, as the focus helper just above hideItems does, is wrong here: the posted step would run after the control is disabled or hidden. It could also run after a focus request that the same handler had posted earlier, and so move the focus off the control that was asked for. With a synchronous step, a posted request still takes effect last.

The test for holding the focus cannot be a plain handle comparison. In an editable combo box the focus sits in the inner edit field, which is a child of the control that the id names. holdsFocus therefore accepts either the control itself or any window inside it, and answers false when this thread has no focus window. A page that is being set up without the focus is thus left as it is today.

hideItems needs the check inside its loop, not once at the start. Take hideItems({kOfdNameLabelId, kOfdNameEditId, kOfdFilterComboId}) with the focus in the name edit. The label does not hold the focus and is simply hidden. The edit does, so the focus moves on, possibly to the filter combo, and the edit is hidden. If the combo received the focus, its own turn moves the focus on again. A control that is already hidden should not be offered as a tab stop, so the focus should not go back to one. The result is still true when all three exist and false when one is missing.

There are two side effects to accept. The focus notifications of the next control now arrive inside these calls, and a push button that receives the focus may become the default button, just as it does with Tab. If the dialog has no other usable tab stop, there is nowhere to go, and the control is disabled or hidden with the focus as it was. showItem acts only on SW_HIDE, and enableItem only when enable is false.

A test should build a dialog with at least three tab stops, focus the first, and disable it through enableItem, then expect the focus on the second. The same should hold for showItem with SW_HIDE. For hideItems, listing the first two should leave the focus on the third. Further cases should cover a combo box with the focus in its edit field, and check that disabling an unfocused control, or enabling or showing a focused one, does not move the focus.

@@ -27,6 +27,23 @@
     }
 };
 
+// True when the control has the keyboard focus, or a window inside it has: in an editable combo
+// box the focus is in the edit field, not in the control that the id names.
+bool holdsFocus(HWND control)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Passes the focus from the control to the dialog's next tab stop, as the Tab key does; nothing
+// when the control does not hold it. Call it before the control is disabled or hidden, while the
+// focus is still there to be found.
+void moveFocusOff(const CDialog& dialog, const CWnd& control)
+{
+    if (holdsFocus(control.m_hWnd))
+        dialog.NextDlgCtrl();
+}
+
 }  // namespace
 
 // Creates a scratch dialog from the template with this one as its parent, copies the places of its
@@ -89,16 +106,24 @@
     return ::GetWindowTextW(control->m_hWnd, buffer, size);
 }
 
+// A control that is disabled while it has the focus first passes it to the next tab stop.
 void CDlgBase::enableItem(UINT id, bool enable)
 {
-    if (CWnd* control = getControl(id))
+    if (CWnd* control = getControl(id)) {
+        if (!enable)
+            moveFocusOff(*this, *control);
         control->EnableWindow(enable);
+    }
 }
 
 void CDlgBase::showItem(UINT id, int showState)
 {
-    if (CWnd* control = getControl(id, false))
+    if (CWnd* control = getControl(id, false)) {
+        // A hidden control cannot act on keys, so the focus does not stay with it.
+        if (showState == SW_HIDE)
+            moveFocusOff(*this, *control);
         control->ShowWindow(showState);
+    }
 }
 
 bool CDlgBase::isItemChecked(UINT id)
@@ -116,16 +141,19 @@
         PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control->m_hWnd), TRUE);
 }
 
+// The focus may pass to a control later in the list; that one's own turn then moves it on again.
 bool CDlgBase::hideItems(std::initializer_list<UINT> ids)
 {
     bool all = true;
     for (UINT id : ids) {
         if (id == 0)
             continue;
-        if (CWnd* control = getControl(id))
+        if (CWnd* control = getControl(id)) {
+            moveFocusOff(*this, *control);
             control->ShowWindow(SW_HIDE);
-        else
+        } else {
             all = false;
+        }
     }
     return all;
 }
